Installing into a folder on a network share, such as \\srv\pub\apps\client, does not work. CreateDirectoryChain treats the server and share names as directories to create, and no such directory can be created. A path that starts with a server and a share should have the folders below the share created, just as folders below a drive are. Drive paths and relative paths must behave as they do now.

CreateDirectoryChain splits a path into a prefix that is taken as given and a directory part whose levels are created one after another. The only prefix it knows is a drive: driveLength is 2 when the second character is a colon, and 0 otherwise. A network path has no colon there, so its whole text, server and share included, becomes the directory part. Windows offers no way to create a server or a share with CreateDirectoryA, so the attempt probably ends with ERR_CREATE_DIRECTORY before it reaches a folder that could be created.

Take \\srv\pub\apps\client\ as an example. At present driveLength is 0 and directory points at the first backslash. The search for the first segment's end starts at the second character, which is itself a separator, so the first segment is a lone backslash and the next one would be srv. With the share recognised as a root, the prefix is \\srv\pub, 9 bytes long, and the directory part is \apps\client\. The first level is then \\srv\pub\apps and the second \\srv\pub\apps\client. For C:\apps\ the prefix is still the 2 bytes of C: and the directory part is still \apps\.

I want the root worked out in one helper, RootLength, instead of having the creation loop skip its first levels or ignore their errors. Ignoring errors would hide real failures, and the loop would need to know which kind of path it handles. The split already exists for drives, and after the share name the remaining text starts with a separator, exactly as it does after C:. The rest of the function therefore needs no special case. The prefix is copied into work from the path unchanged, so the total length stays within the same bound. The names have to be scanned with CharNextA, because a trail byte of a double-byte character can look like a backslash.

A share counts as a root only when both names are present. For \\srv\ or \\srv\\apps\ the helper returns 0, so these incomplete paths take the same route as today. Treating \\srv\ as a complete root would be worse: the directory part would be empty and the function would report success for a place that cannot hold a folder. A bare \\srv\pub\ leaves a directory part of one separator, so it returns 0 as C:\ does, without checking that the share is reachable. Either separator is accepted, since IsSeparator already allows the forward slash.

The existing checks for C:\, C: and a single backslash must keep returning 0, and they do: the first two still get a prefix of 2, and the last has no second separator. A new test can pin that \\srv\pub\ returns 0 without needing a network. Creating folders below a share needs a reachable one, for instance the local machine's administrative share, so that case depends on the test machine's rights. CreateFolderTree hands its path to CreateDirectoryChain, so it should gain the same support.

@@ -10,6 +10,34 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// The end of the name that starts at p: its separator or the terminator.
+const char* NameEnd(const char* p) {
+    while (*p != '\0' && !IsSeparator(*p)) {
+        p = CharNextA(p);
+    }
+    return p;
+}
+
+// Bytes at the start of path that name a root, which cannot be created: a
+// drive ("C:") or a network share ("\\server\share"), without the separator
+// after it.  0 when path starts with neither, or lacks the server or share.
+std::uint32_t RootLength(const char* path) {
+    if (path[0] != '\0' && path[1] == ':') {
+        return 2;
+    }
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1])) {
+        return 0;
+    }
+    const char* server = path + 2;
+    const char* serverEnd = NameEnd(server);
+    if (serverEnd == server || *serverEnd == '\0') {
+        return 0;
+    }
+    const char* share = serverEnd + 1;
+    const char* shareEnd = NameEnd(share);
+    return shareEnd == share ? 0 : static_cast<std::uint32_t>(shareEnd - path);
 }
 
 // Appends count bytes of text to work (length in *used); the caller keeps
@@ -36,10 +64,10 @@
         PushTrail(record, MODULE_FILE_IO32, kLineChainExit);
         return record->code;
     }
-    // Drive ("C:" or nothing), then the directory part up to and including
-    // the last separator.
-    const std::uint32_t driveLength = length >= 2 && path[1] == ':' ? 2 : 0;
-    const char* directory = path + driveLength;
+    // Root (drive, network share or nothing), then the directory part up to
+    // and including the last separator.
+    const std::uint32_t rootLength = RootLength(path);
+    const char* directory = path + rootLength;
     const char* directoryEnd = directory; // one past the last separator
     for (const char* p = directory; *p != '\0'; p = CharNextA(p)) {
         if (IsSeparator(*p)) {
@@ -52,7 +80,7 @@
 
     char work[kPathSize];
     std::uint32_t used = 0;
-    AppendBytes(work, &used, path, driveLength);
+    AppendBytes(work, &used, path, rootLength);
     // The first segment keeps its leading separator; the search for its end
     // starts at the directory part's second character.
     const char* segment = directory;
